The type listing promises scene authors more than its tests hold it to. No test lists a registry with several types, so sorting types by name and listing a shared record once go unchecked. The one-sided range texts, the flags mark on enumerations whose values combine, and a record staying on its own line are untested too. Please cover these cases, including a range declared on a record's field, and show that registration order makes no difference to the listing. Authors search and read this output directly, so a silent change there would mislead them.

The listing is what `drive --types` prints for people who write scenes, and its header states rules about order, wording and layout. These tests are where those rules should be held, so I compare what the header promises with what the checks here would notice. Several rules could break today without a failure in this file.

The largest gap is order between types. The header says types and records are sorted by name, but sorting cannot be seen in an array with one entry, and no test here lists more than one type. If `typeListingJson` wrote types in the order they were registered, the checks would still pass. The same applies to a record held by two types: no check would notice if it were written twice.

The second gap is in the `Van` case. `load` declares `range(0, 1)` and is expected as "from 0 to 1", while `cargo` expects no range at all. `FieldModifiers` also offers `atLeast`, `above` and `atMost`, and each has its own wording in the comment on `Limits::text`. The difference between "at least 0" and "above 0" tells an author whether 0 itself is accepted, so swapping the two would be a real fault in the output.

Enumerations have a similar hole. `Cargo` returns an `EnumInfo` with a name and values, which leaves `flags` at its default of false. The header says that an enumeration whose values are bits carries "flags": true beside its values, and an author needs that mark to know that 3 is allowed when only 0, 1 and 2 are declared. No check here expects the mark.

I extend `Van` for the ranges and the flags instead of making another component. Its expectation already compares the whole `fields` array, so the new entries are held to the same strictness as `load` and `cargo`. With the present `describe`, `Van` lists two fields. With the new one it lists six: `load`, `cargo`, `fuel` with "at least 0", `mass` with "above 0", `tilt` with "at most 1", and `openDoors` as "enum Doors" with its three values and the flags mark. The bounds stay at 0 and 1, so the check concerns the wording and not how fractions are printed.

For order I add `Depot` and `Porter`, which both hold a `Parcel`, and register them together with `Courier`. The registration order is `Courier`, `Porter`, `Depot`, while the expected order is `Courier`, `Depot`, `Porter`. A listing that follows registration therefore fails at once. `Depot` reaches `Parcel` through a list and `Porter` reaches it directly, so the test covers both routes to the same record.

The records in that case are chosen so that sorting is visible there too. `Courier` brings in `Route` and `Waypoint`, and it comes first both in registration order and in name order. A listing that wrote records as it met them would give `Route`, `Waypoint`, `Parcel`. The expected array is `Parcel`, `Route`, `Waypoint`, so it catches the missing sort, and a second `Parcel` would break the same comparison.

I also compare the raw text of two registries that hold the same three types, the second one filled in the order `Depot`, `Porter`, `Courier`. Since everything that depends on registration is sorted by name, the two texts should be identical. This is stronger than comparing names, because it also covers the contents of each entry and the line layout. It matters in practice to anyone who compares two listings as text, where a reordered registration list should not show up as a change.

`Parcel` puts `above(0)` on its `weight`, because a record's fields may declare a range just as a component's may. I compare the whole `Parcel` entry, so losing the range from a record's field, or gaining an extra key, fails. The test first asserts the array of record names, which means that indexing the first entry is safe when the comparison runs.

The line layout needs the raw text, as parsing discards it. The present check looks for the start of the `Courier` entry after a line break, but nothing does the same for a record. I do not want to guess the indentation of records, so I look for the line that contains `"Waypoint"` with both quotes. `Route` describes its field as "list of Waypoint", which has no quote directly before the name and so does not match. There must be exactly one such line, it must contain both `"position"` and `"wait"`, and it must not contain `"Route"`. The last condition matters, because a listing written entirely on one line would satisfy the others.

Two small helpers keep this readable. `linesWith` splits the text and keeps the matching lines, and `namesOf` collects the names of an array in order, returning JSON so that a failure prints in the same form as the other comparisons. The first needs `<sstream>`, and I include `<string>` and `<vector>` directly as well, since the tests use both types by name. I considered comparing the complete text against one long literal instead, but that would fix spacing the header does not promise, and a failure would be harder to read.

One thing I leave out deliberately is a record that is used solely as an operation's argument. The header's wording suggests that it is listed, but that still has to be checked against the implementation, so every record in the new case is reachable through a field. The existing expectations for `load`, `cargo` and the `moving` state stay as they are, and the new checks rest on the header's stated rules and the wording given beside `Limits` and `EnumInfo`.

@@ -6,6 +6,10 @@
  */
 #include "platform/scenario/type_listing.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +21,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The lines of the listing that contain the given part.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// The names in an array of types or records, in the order of the array.
+Json namesOf(const Json& list) {
+  Json names = Json::array();
+  for (const Json& entry : list) names.push_back(entry.at("name"));
+  return names;
+}
 
 // Not registered and not named by Courier; the listing can reach it only through Route's list.
 struct Waypoint {
@@ -80,6 +100,12 @@
                                       {"name": "wait", "type": "float"}]}])"));
   // One type a line, so a search for a name shows all of it.
   EXPECT_NE(text.find("\n  {\"name\":\"Courier\",\"fields\":"), std::string::npos) << text;
+  // A record has a line of its own too. The opening quote keeps out Route's "list of Waypoint".
+  const std::vector<std::string> waypoint = linesWith(text, "\"Waypoint\"");
+  ASSERT_EQ(waypoint.size(), 1u) << text;
+  EXPECT_NE(waypoint[0].find("\"position\""), std::string::npos) << text;
+  EXPECT_NE(waypoint[0].find("\"wait\""), std::string::npos) << text;
+  EXPECT_EQ(waypoint[0].find("\"Route\""), std::string::npos) << text;
 }
 
 // The values skip 1, so a listing that numbered the names by position would give Parcels 1 and
@@ -91,16 +117,35 @@
   return {"Cargo", values};
 }
 
+// Bits that combine, which the listing has to mark: 3 is allowed though it is not listed.
+enum class Doors { Closed = 0, Side = 1, Rear = 2 };
+EnumInfo describeEnum(Doors) {
+  static constexpr EnumValue values[] = {{"Closed", 0}, {"Side", 1}, {"Rear", 2}};
+  return {"Doors", values, true};
+}
+
 struct Van : Component {
   static void describe(TypeBuilder& t) {
     // range applies to the field just before it: load gets one and cargo does not.
+    // fuel, mass and tilt are limited on one side only, each in its own way.
     t.field("load", &Van::load)
         .range(0, 1)
         .field("cargo", &Van::cargo)
+        .field("fuel", &Van::fuel)
+        .atLeast(0)
+        .field("mass", &Van::mass)
+        .above(0)
+        .field("tilt", &Van::tilt)
+        .atMost(1)
+        .field("openDoors", &Van::openDoors)
         .state("moving", &Van::moving);
   }
   float load = 0;
   Cargo cargo = Cargo::Letters;
+  float fuel = 0;
+  float mass = 1;
+  float tilt = 0;
+  Doors openDoors = Doors::Closed;
   bool moving = false;
 };
 
@@ -114,8 +159,51 @@
   EXPECT_EQ(van["fields"], Json::parse(R"([
       {"name": "load", "type": "float", "range": "from 0 to 1"},
       {"name": "cargo", "type": "enum Cargo",
-       "values": [{"value": 0, "name": "Letters"}, {"value": 2, "name": "Parcels"}]}])"));
+       "values": [{"value": 0, "name": "Letters"}, {"value": 2, "name": "Parcels"}]},
+      {"name": "fuel", "type": "float", "range": "at least 0"},
+      {"name": "mass", "type": "float", "range": "above 0"},
+      {"name": "tilt", "type": "float", "range": "at most 1"},
+      {"name": "openDoors", "type": "enum Doors", "flags": true,
+       "values": [{"value": 0, "name": "Closed"}, {"value": 1, "name": "Side"},
+                  {"value": 2, "name": "Rear"}]}])"));
   EXPECT_EQ(van["state"], Json::parse(R"([{"name": "moving", "type": "bool"}])"));
+}
+
+// Held by both types below, through a list in one and directly in the other.
+struct Parcel {
+  static void describe(RecordBuilder<Parcel>& b) { b.field("weight", &Parcel::weight).above(0); }
+  float weight = 1;
+};
+
+struct Depot : Component {
+  static void describe(TypeBuilder& t) { t.field("parcels", &Depot::parcels); }
+  std::vector<Parcel> parcels;
+};
+
+struct Porter : Component {
+  static void describe(TypeBuilder& t) { t.field("held", &Porter::held); }
+  Parcel held;
+};
+
+TEST(TypeListing, SortsTypesAndRecordsWhateverTheRegistrationOrder) {
+  TypeRegistry r;
+  r.add<Courier>("Courier");
+  r.add<Porter>("Porter");
+  r.add<Depot>("Depot");
+  const std::string text = typeListingJson(r);
+  const Json j = Json::parse(text);
+  EXPECT_EQ(namesOf(j["types"]), Json::parse(R"(["Courier", "Depot", "Porter"])"));
+  // Courier's records are met first but Parcel sorts before them, and it is listed only once.
+  ASSERT_EQ(namesOf(j["records"]), Json::parse(R"(["Parcel", "Route", "Waypoint"])"));
+  // A range on a record's field is shown like one on a component's field.
+  EXPECT_EQ(j["records"][0], Json::parse(R"({"name": "Parcel", "fields": [
+      {"name": "weight", "type": "float", "range": "above 0"}]})"));
+
+  TypeRegistry other;
+  other.add<Depot>("Depot");
+  other.add<Porter>("Porter");
+  other.add<Courier>("Courier");
+  EXPECT_EQ(typeListingJson(other), text);
 }
 
 }  // namespace
